A configuration text with half a surrogate pair in a string is meant to get through the JSON reader, so that validation can warn about the name. Two kinds of valid text are still turned away. One has an unpaired \udb80 or \udb81 in a string. The other has an ordinary lone surrogate plus an escaped backslash followed by the plain letters udb80 or udb81. Neither holds a marker character, so both should be marked and restored like other lone surrogates. Text with a real marker character in a string, raw or escaped, must still yield nothing, and malformed JSON must still fail to parse.

The marking step replaces each lone surrogate escape with the escape of a private marker character, U+F0000 plus the offset of the surrogate from 0xD800. This is only safe if the text holds no marker characters of its own, because restoring could not tell them apart from the ones marking put there. The check for that is holds_markers, and mark_lone_surrogates calls it at the very end, after its main loop has done all the work.

The main loop and holds_markers read the same text by different rules. The loop tracks whether it is inside a string, skips the character after a backslash that does not start a \uXXXX escape, and looks at the following escape before it decides that a high half is alone. holds_markers does none of this. It tries escape_at at every backslash and returns true as soon as the value is 0xDB80 or 0xDB81, whatever stands before or after it.

That produces two false alarms. The values 0xDB80 and 0xDB81 are the high halves of every marker pair, but they are also surrogates in their own right, and without a low half after them they are exactly the defect this code exists to let through. The other false alarm is an escaped backslash. In the JSON text "\\udb80" the string value is a backslash and the letters udb80, yet holds_markers reaches the second backslash, reads it as the start of an escape and reports a marker.

Take the text ["\udb80"] first. The main loop reaches the backslash at index 2 and gets 0xDB80. It asks escape_at about index 8, where the closing quote stands, and gets -1. So it treats the escape as lone, appends a marker and sets found. Then holds_markers scans the same text, meets the same escape, returns true, and the function returns nullopt. The result that was already built is thrown away because of the very escape it repaired.

Now take ["\ud800", "C:\\udb80"]. The first string holds a lone surrogate, which the loop marks. In the second string the loop finds that the first backslash starts no \uXXXX escape, so it skips the second backslash correctly. holds_markers has no such rule, sees \udb80 at the second backslash, and the function again returns nullopt. A harmless string elsewhere in the file decides whether the broken name can be reported.

The cause is that the question whether an escape is a marker is asked without context, while the loop already has the context. I therefore want a single reading of each escape that says which of three things it is: an ordinary escape, a marker, or a lone half. A small function, read_escape, takes the position of the backslash and returns the kind, the length in the text and, for a lone half, the surrogate. The main loop then acts on the kind and advances by the length.

Inside read_escape a high half is judged only together with the escape after it. If that one is a low half, the two form a pair, and the pair is a marker precisely when the high half is 0xDB80 or 0xDB81. No further test on the low half is needed, because the comment on the markers gives their escapes as \uDB80\uDC00 to \uDB81\uDFFF, which covers every low half for both high halves. Any surrogate that is not consumed as part of a pair is lone, and that now includes 0xDB80 and 0xDB81.

I could instead patch holds_markers so that it skips escaped backslashes and looks ahead for a low half. That would leave two scanners that must agree on string syntax, and their disagreement is what causes the problem now. It would also keep a second walk over the text, although the header describes the function as one pass. Another option is to pick a different marker range when the text already uses this one, but the header says that such text is left to fail as before, and I keep that contract.

Raw markers need a check of their own, since they are UTF-8 bytes and not escapes. The byte test exists twice today, once in holds_markers and once in restore_in, which also computes the surrogate from the third and fourth bytes. I put both into marker_at, which returns the surrogate a raw marker stands for, or -1, in the same manner as escape_at. The main loop only asks whether the result is non-negative, while restore_in uses the value. Its arithmetic is the same as before, so the three bytes it writes do not change.

With this, ["\udb80"] becomes ["\uDB80\uDF80"]: the offset of 0xDB80 is 0x380, and U+F0380 has that escape pair. After parsing, the string holds the bytes F3 B0 8E 80. marker_at returns 0xDB80 for them, and restore_in writes ED AE 80, the encoding of the surrogate itself. The second example becomes ["\uDB80\uDC00", "C:\\udb80"], where the second string is copied as it stands. Callers get a marked text in both cases where they get nothing today.

The refusals that matter remain. For ["\ud800", "\udb80\udc00"] the loop marks the first string, then read_escape reports a marker for the second, and the function returns nullopt at once. A raw F3 B0 80 80 in a string is caught the same way by marker_at. The partly built output is simply dropped, and since the text parameter is only read, the caller can still use its own text unchanged.

A few malformed inputs do change their result. An escaped marker outside any string no longer counts, a raw marker directly behind a backslash is skipped along with the bad escape, and a raw marker cut off after three bytes at the very end of the text is not recognised, because marker_at wants all four. If such a text also holds a lone surrogate, the function now returns a marked text where it returns nothing today. None of the three is valid JSON, so the reader still refuses it, though the position in its message probably shifts.

The loop keeps its increment in the for header, so it must advance by one less than the length of the escape. For the other escapes that is 1, for a single \uXXXX it is 5, and for a pair it is 11, the same steps as now. I name the lengths of an escape and of a raw marker as constants, because escape_at, read_escape, marker_at and restore_in have to agree on them. An escape cut off at the end of the text gives -1 from escape_at, counts as two characters, and at worst moves the index past the end, where the loop stops.

Tests should pin down both false alarms with the exact marked text, and for \udb80 and \udb81 also the restored bytes ED AE 80 and ED AE 81. It is worth placing a lone \udb80 directly before another high half, as in "\udb80\ud800", where both are lone and both must be marked. The existing expectations for a raw and an escaped marker next to "\ud800" should stay as they are, because they guard the contract in the header.

@@ -7,7 +7,13 @@
 
 // Markers: U+F0000 + (surrogate - 0xD800), in a private use plane; in UTF-8
 // F3 B0 80 80 to F3 B0 9F BF, as escapes \uDB80\uDC00 to \uDB81\uDFFF.
+// Only the whole escape pair is a marker: \uDB80 or \uDB81 without a low
+// half after it is a lone surrogate like any other.
 constexpr char32_t K_MARKER_BASE = 0xF0000;
+
+// The characters of a \uXXXX escape, and the bytes of a marker in UTF-8.
+constexpr std::size_t K_ESCAPE_LENGTH = 6;
+constexpr std::size_t K_MARKER_LENGTH = 4;
 
 int hex_value(char c)
 {
@@ -23,10 +29,10 @@
 // The code of a \uXXXX escape at `pos` (the backslash), or -1.
 long escape_at(std::string_view t, std::size_t pos)
 {
-    if (pos + 6 > t.size() || t[pos] != '\\' || t[pos + 1] != 'u')
+    if (pos + K_ESCAPE_LENGTH > t.size() || t[pos] != '\\' || t[pos + 1] != 'u')
         return -1;
     long v = 0;
-    for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+    for (std::size_t i = pos + 2; i < pos + K_ESCAPE_LENGTH; ++i) {
         const int h = hex_value(t[i]);
         if (h < 0)
             return -1;
@@ -54,20 +60,41 @@
     return buf;
 }
 
-// Does the text already hold a marker character, raw or escaped?
-bool holds_markers(std::string_view t)
+// The surrogate that a raw (unescaped) marker at `pos` stands for, or -1.
+long marker_at(std::string_view s, std::size_t pos)
 {
-    for (std::size_t i = 0; i + 2 < t.size(); ++i) {
-        const auto b = static_cast<unsigned char>(t[i + 2]);
-        if (t[i] == '\xF3' && t[i + 1] == '\xB0' && b >= 0x80 && b <= 0x9F)
-            return true;
-        if (t[i] == '\\') {
-            const long v = escape_at(t, i);
-            if (v == 0xDB80 || v == 0xDB81)
-                return true;
-        }
+    if (pos + K_MARKER_LENGTH > s.size() || s[pos] != '\xF3' || s[pos + 1] != '\xB0')
+        return -1;
+    const auto b2 = static_cast<unsigned char>(s[pos + 2]);
+    const auto b3 = static_cast<unsigned char>(s[pos + 3]);
+    if (b2 < 0x80 || b2 > 0x9F)
+        return -1;
+    return 0xD800 + (((b2 & 0x3F) << 6) | (b3 & 0x3F));
+}
+
+enum class EscapeKind { Plain, Marker, Lone };
+
+// An escape inside a string, from its backslash on.
+struct Escape {
+    EscapeKind kind;
+    std::size_t length;  // of both halves for a pair
+    long surrogate;      // the lone half, otherwise -1
+};
+
+// Reads the escape whose backslash is at `pos`.  A high half is judged
+// together with what follows it.
+Escape read_escape(std::string_view t, std::size_t pos)
+{
+    const long v = escape_at(t, pos);
+    if (v < 0)
+        return {EscapeKind::Plain, 2, -1};  // some other escape
+    if (is_high(v) && is_low(escape_at(t, pos + K_ESCAPE_LENGTH))) {
+        const bool marker = v == 0xDB80 || v == 0xDB81;
+        return {marker ? EscapeKind::Marker : EscapeKind::Plain, 2 * K_ESCAPE_LENGTH, -1};
     }
-    return false;
+    if (is_high(v) || is_low(v))
+        return {EscapeKind::Lone, K_ESCAPE_LENGTH, v};
+    return {EscapeKind::Plain, K_ESCAPE_LENGTH, -1};
 }
 
 void restore_in(std::string& s)
@@ -75,17 +102,15 @@
     std::string out;
     bool changed = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto b2 = i + 3 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
-        if (i + 3 < s.size() && s[i] == '\xF3' && s[i + 1] == '\xB0' && b2 >= 0x80 && b2 <= 0x9F) {
-            const char32_t offset = ((b2 & 0x3F) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3F);
-            const char32_t surrogate = 0xD800 + offset;
+        const long surrogate = marker_at(s, i);
+        if (surrogate >= 0) {
             if (!changed)
                 out.assign(s, 0, i);
             changed = true;
             out += static_cast<char>(0xE0 | (surrogate >> 12));
             out += static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (surrogate & 0x3F));
-            i += 3;
+            i += K_MARKER_LENGTH - 1;
         } else if (changed) {
             out += s[i];
         }
@@ -104,6 +129,8 @@
     std::size_t copied = 0;  // t[0, copied) is in `out` or unchanged
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
+        if (marker_at(t, i) >= 0)
+            return std::nullopt;  // restoring could not tell it from ours
         if (!in_string) {
             in_string = c == '"';
             continue;
@@ -111,25 +138,19 @@
         if (c == '"') {
             in_string = false;
         } else if (c == '\\') {
-            const long v = escape_at(t, i);
-            if (v < 0) {
-                ++i;  // some other escape: skip the escaped character
-                continue;
-            }
-            if (is_high(v) && is_low(escape_at(t, i + 6))) {
-                i += 11;  // a pair
-                continue;
-            }
-            if (is_high(v) || is_low(v)) {
+            const Escape escape = read_escape(t, i);
+            if (escape.kind == EscapeKind::Marker)
+                return std::nullopt;
+            if (escape.kind == EscapeKind::Lone) {
                 out.append(t.substr(copied, i - copied));
-                out += marker_escape(v);
-                copied = i + 6;
+                out += marker_escape(escape.surrogate);
+                copied = i + escape.length;
                 found = true;
             }
-            i += 5;
+            i += escape.length - 1;
         }
     }
-    if (!found || holds_markers(t))
+    if (!found)
         return std::nullopt;
     out.append(t.substr(copied));
     return out;
